A text number that is added without its row in the interface text table still builds today and leaves null pointers behind, which only causes trouble when that text is fetched. The build should refuse a table in which a row lacks its English or German text, or in which a file filter has a different number of "|" separators in the two languages. Existing texts stay as they are.

The only check on the table today is the assertion that AboutBodyText + 1 equals TextCount. It ties the last name to the count, but it says nothing about the rows themselves. The comment above it admits the gap: a surplus row fails to compile, while a missing one goes unnoticed because the array fills its last row with null pointers. Rows and TextId numbers have to grow together by hand, so this is an easy slip to make, and its effect shows up only when somebody opens the part of the window that needs the text.

Suppose a new text gets number 51, TextCount becomes 52 and the assertion names the new text, but the row is forgotten. Under the present lines 51 + 1 == 52 holds, the program builds, and row 51 holds two null pointers. With the new check, firstUnusableRow returns 51, the comparison with 52 is false and the build stops. A row forgotten in the middle also leaves the last row empty, so the check catches it too, although the number it yields is then that of the last row and not of the gap. A row with only its English text is refused under its own number.

The second condition concerns the file filters. The open and save dialogs take their filters from this table through localizedText, and "|" divides a filter into names and patterns. If a format is added to the English filter but half forgotten in the German one, both pointers are set and a null check is satisfied. Comparing the number of separators catches that: "Windows Icon (*.ico)|*.ico" has one, and the same text cut off before the "|" has none, so such a pair is refused. An ordinary caption has zero on both sides, so I can apply the rule to every row without listing which ones are filters.

I could make localizedText return an empty string for a null pointer instead, but that would turn a mistake by the author into a blank label for the user. The table is constexpr, so the compiler can read all of it, and the check costs nothing at run time. I let the function return a row number and not a bool because many compilers print both sides of a failed comparison, which points at the row to mend. The null tests have to come before separatorCount in isUsableRow, since reading through a null pointer would make the expression non-constant and bury the message under a less helpful error.

The comment at the assertion has to change, because a missing row no longer goes unnoticed. Callers get the same texts as before. The build itself exercises the new check, so a run-time test can add little beyond confirming that the numbers 0 to 50 give a non-empty text in both languages. Two complete rows in the wrong order still pass, so the order remains the author's responsibility.

@@ -96,6 +96,34 @@
      "umgerechnet; das Fenster zeichnet Qt."},
 }};
 
+// The number of '|' in a text. They divide a file filter into its names and patterns.
+constexpr std::int32_t separatorCount(const char* text)
+{
+    std::int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Both texts are set, and a file filter has as many parts in German as in English. The null tests
+// have to come first, since separatorCount reads through the pointers.
+constexpr bool isUsableRow(const TextPair& row)
+{
+    return row.english != nullptr && row.german != nullptr && separatorCount(row.english) == separatorCount(row.german);
+}
+
+// The number of the first row that isUsableRow refuses, or TextCount if it accepts them all.
+constexpr std::int32_t firstUnusableRow()
+{
+    for (std::int32_t id = 0; id < TextCount; ++id) {
+        if (!isUsableRow(texts[static_cast<std::size_t>(id)]))
+            return id;
+    }
+    return TextCount;
+}
+
 } // namespace
 
 // For id 1 with currentLanguage 1 this takes row 1 and returns a copy of "Bild laden".
@@ -118,6 +146,8 @@
 }
 
 // Here 50 + 1 == 51. A text added at the end needs its row, its TextId, a higher TextCount and its
-// name in this check. A surplus row fails to compile, but a missing one goes unnoticed: the array
-// fills its last row with null pointers.
+// name in this check. A surplus row fails to compile by itself.
 static_assert(AboutBodyText + 1 == TextCount, "every text has a name");
+
+// A missing row is caught here: the array fills its last row with null pointers.
+static_assert(firstUnusableRow() == TextCount, "a row lacks a text or its languages differ in the number of '|'");
